Changing part of a control's place from a worker is not one step. `SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `Move` and `Resize` read the old rectangle in one call to the window thread and write the whole of it back in another, so a change that a handler makes in between is silently undone. Each should alter only the values it is given. The operations that change a control should also finish on the node they started with, and should not ask for a repaint of a window that a handler has just destroyed. Results on the window thread otherwise stay as they are.

The placement functions are the main problem. `Move` calls `Place()`, overwrites `left` and `top` in its copy, and hands the copy to `SetPlace`. `Resize` does the same with `width` and `height`. On the window thread this is harmless, because nothing else runs between the read and the write. From a worker, `Place()` and `SetPlace` are two separate `OnUi` calls, and the window thread is free to run handlers between them.

The single-value setters are worse off. `SetLeft(left)` is `Move(left, Top())`, and `Top()` is itself a `Place()` call, so one call from a worker makes three trips: one for `Top()`, one for the `Place()` in `Move`, and one for `SetPlace`. `SetTop`, `SetWidth` and `SetHeight` follow the same pattern. Each trip blocks the worker until the window thread gets round to it, and each gap is a chance for the rectangle to change.

Here is an example. A control stands at left 10, top 20, width 100, height 30, and a worker calls `SetLeft(50)`. `Top()` answers 20. Before the next trip a handler on the window thread calls `SetTop(200)`, so the stored rectangle becomes 10, 200, 100, 30. `Move(50, 20)` then reads that rectangle, sets `left` to 50 and `top` to 20, and writes 50, 20, 100, 30. The handler's 200 is gone, although the worker never meant to say anything about the top.

With the read and the write in one call on the window thread, the same sequence ends differently. The handler's change lands either wholly before or wholly after the worker's, and the worker's call assigns only `place.left`. The result is 50, 200, 100, 30 in both orders. `Resize` against a concurrent `Move` behaves the same way: the position comes from one and the size from the other, and neither overwrites the other's values.

This matters in practice because the program does use these setters on their own. The login job sets the top of a background box, and the offline-add code sets the height of the prompt box. Those calls probably come from workers, given where they live, and the control header explicitly allows that. The header describes an operation as something that runs on the window thread while the worker waits, which reads as one step, and the placement functions should live up to it.

I considered wrapping each existing body in an outer `OnUi` and leaving the chain of `Move`, `Place` and `SetPlace` as it is. That would work, since `OnUi` calls its function directly when it is already on the window thread. It would still copy the whole rectangle back and forth to alter one number, though, and the next placement function could easily forget the wrapper. A lock around the rectangle is no option, because the header forbids holding one across these calls. I prefer a small helper, `ChangePlace`, that gives the caller a reference to the stored `Rect` and then moves the window. Every placement function becomes the assignments it stands for.

`ChangePlace` keeps the order that `SetPlace` has today: the rectangle is stored first and `MoveToPlace` is called afterwards, because `MoveToPlace` is handed only the node. It also keeps the behaviour without a window, where the new place is simply remembered. `SetPlace` goes through the same helper and replaces the whole rectangle, as its callers expect.

The second weakness is in the other changing operations. They look up `node_` again at every use, yet some of the system calls they make can run handlers synchronously. `EnableWindow` is the clearest case: disabling the control that has the focus takes the focus away, and that can raise `onFocusLost` before `EnableWindow` returns. If the handler destroys the control and creates it again, `node_` probably refers to a different node by the time the next line runs. In `SetFont` this would mean that one node's window got the font while another node took ownership of it.

So the general helper, `Change`, takes the node once and passes it to the operation as a reference, and the bodies use `n` throughout. The helper holds a `shared_ptr` copy while the operation runs, so that `n` stays valid even when the handle moves on to another node. None of the lambdas needs the `Control` object itself after that point.

Where that copy is made is important. If I took it on the calling thread, a worker could end up holding the last reference and would then run the node's destructor. A node can own a browser host and GDI objects, and the browser control in particular belongs on the window thread. The copy is therefore a local inside the function given to `OnUi`, so it is both created and released there. The test for a missing node stays on the calling thread, as now, so an operation on a control that was never created still returns without any trip.

There is a related detail in `SetEnabled` and `SetText`. Both test `node_->hwnd`, make a system call, and then pass `node_->hwnd` to `InvalidateRect` without testing it again. Suppose a text box has the focus and its `onFocusLost` handler calls `Destroy()`. `SetEnabled(false)` then returns from `EnableWindow` with a handle that is probably null by now, and `InvalidateRect` with a null window is documented to invalidate every window on the screen. Under the new lines `Repaint` checks the handle at the moment it is used, so in this case nothing is repainted.

`Repaint` also replaces the tested `InvalidateRect` calls in `SetTextColor` and `SetBackColor`, which makes the four operations agree. It still erases the background, as the present calls do with `TRUE`. In `SetBackColor` the brush is still reset before the repaint is asked for. In `SetFont` the window still switches to the new font before the node lets go of the old one, and a failed `MakeFont` still leaves the control as it was.

I leave the reading operations alone. Those next to these lines, such as `Place`, `TextColor` and `BackColor`, are already one expression in one `OnUi` call, so there is nothing in them to interleave with. `SetVisible` changes only in how it reaches its node. The sequence of showing, redrawing and noting the start-up step stays as it is, because a window's first picture depends on that order.

Tests should first pin the plain results on the window thread: from 10, 20, 100, 30, `SetLeft(50)` gives 50, 20, 100, 30, and `Resize(300, 40)` leaves the position untouched. The case from a worker can have the worker call `SetLeft` repeatedly while the window thread calls `SetTop` and processes events, and then check that the last value of each survives. A last case should give a text box an `onFocusLost` handler that destroys it, call `SetEnabled(false)` while it has the focus, and check that the call returns and `Exists()` is false. These need the real Win32 backend, since the interleaving comes from its thread calls.

@@ -10,7 +10,48 @@
 
 namespace vexo::ui {
 
+using win32::Node;
 using win32::OnUi;
+
+namespace {
+
+// Destroy, SetFocus and every setter below reach their node through here. Without a node nothing
+// is done; otherwise the whole of `change` is one call on the window thread, so that what it reads
+// from the node cannot be changed by a handler before it writes it back.
+//
+// A system call inside `change` may itself run a handler, and that one may create the control
+// again, which gives the handle another node. The node that the operation began with is therefore
+// held until it ends. The copy is made and let go on the window thread: were a worker to hold the
+// last one, the node's browser and GDI objects would be released there.
+template <typename F>
+void Change(const std::shared_ptr<Node>& node, F&& change) {
+  if (!node) return;
+  OnUi([&] {
+    const std::shared_ptr<Node> held = node;
+    change(*held);
+  });
+}
+
+// Lets `change` alter the stored rectangle in place, then moves the window to it. What `change`
+// leaves alone keeps the value it has at that moment, whoever set it last.
+template <typename F>
+void ChangePlace(const std::shared_ptr<Node>& node, F&& change) {
+  Change(node, [&](Node& n) {
+    // Stored before the move, because MoveToPlace is handed only the node. Without a window the
+    // new place is simply remembered.
+    change(n.place);
+    if (n.hwnd) win32::MoveToPlace(n);
+  });
+}
+
+// Has the control drawn again, its background too. The handle is tested here, at the time of use:
+// a handler may have destroyed the window since the operation began, and InvalidateRect without a
+// window would repaint the whole screen.
+void Repaint(const Node& n) {
+  if (n.hwnd) InvalidateRect(n.hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Clearing the owner comes first, because the window procedure raises onDestroyed through it. The
 // node is then unbound and its handle cleared before DestroyWindow, so the messages sent during
@@ -56,13 +97,12 @@
 // stays set as well: unlike in the destructor, destroying a window this way does raise onDestroyed
 // from WM_DESTROY.
 void Control::Destroy() {
-  if (!node_) return;
-  OnUi([&] {
-    if (node_->kind == Kind::Timer) {
-      win32::ForgetTimer(node_.get());
+  Change(node_, [](Node& n) {
+    if (n.kind == Kind::Timer) {
+      win32::ForgetTimer(&n);
       return;
     }
-    if (node_->hwnd) DestroyWindow(node_->hwnd);
+    if (n.hwnd) DestroyWindow(n.hwnd);
   });
 }
 
@@ -73,40 +113,35 @@
 }
 
 void Control::SetPlace(Rect place) {
-  if (!node_) return;
-  OnUi([&] {
-    // Stored before the move, because MoveToPlace is handed only the node. Without a window the
-    // new place is simply remembered.
-    node_->place = place;
-    if (node_->hwnd) win32::MoveToPlace(*node_);
-  });
-}
-
-// SetPlace replaces the whole rectangle, so the current one is read first to keep the size; Resize
-// keeps the position the same way.
+  ChangePlace(node_, [&](Rect& stored) { stored = place; });
+}
+
+// SetPlace replaces the whole rectangle. The operations below assign only the values they are
+// given and never write back one read earlier: called from a worker, that would undo what a
+// handler changed in the meantime.
 void Control::Move(int left, int top) {
-  Rect r = Place();
-  r.left = left;
-  r.top = top;
-  SetPlace(r);
+  ChangePlace(node_, [&](Rect& stored) {
+    stored.left = left;
+    stored.top = top;
+  });
 }
 void Control::Resize(int width, int height) {
-  Rect r = Place();
-  r.width = width;
-  r.height = height;
-  SetPlace(r);
+  ChangePlace(node_, [&](Rect& stored) {
+    stored.width = width;
+    stored.height = height;
+  });
 }
 void Control::SetLeft(int left) {
-  Move(left, Top());
+  ChangePlace(node_, [&](Rect& stored) { stored.left = left; });
 }
 void Control::SetTop(int top) {
-  Move(Left(), top);
+  ChangePlace(node_, [&](Rect& stored) { stored.top = top; });
 }
 void Control::SetWidth(int width) {
-  Resize(width, Height());
+  ChangePlace(node_, [&](Rect& stored) { stored.width = width; });
 }
 void Control::SetHeight(int height) {
-  Resize(Width(), height);
+  ChangePlace(node_, [&](Rect& stored) { stored.height = height; });
 }
 
 // Reports the control's own flag, not what is on screen: a control stays visible here while its
@@ -116,12 +151,11 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (!node_) return;
-  OnUi([&] {
-    node_->visible = visible;
-    HWND hwnd = node_->hwnd;
+  Change(node_, [&](Node& n) {
+    n.visible = visible;
+    HWND hwnd = n.hwnd;
     if (!hwnd) return;
-    if (node_->kind == Kind::Window) {
+    if (n.kind == Kind::Window) {
       // Its pictures ready first, the window is drawn whole at once, controls
       // and all; the work that follows a showing must not hold up its first picture.
       if (visible) win32::DecodeShownPictures(hwnd);
@@ -153,12 +187,11 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (!node_) return;
-  OnUi([&] {
-    if (node_->hwnd) {
-      EnableWindow(node_->hwnd, enabled ? TRUE : FALSE);
-      InvalidateRect(node_->hwnd, nullptr, TRUE);
-    }
+  Change(node_, [&](Node& n) {
+    if (!n.hwnd) return;
+    // Disabling the control that has the focus takes it away, which can raise onFocusLost here.
+    EnableWindow(n.hwnd, enabled ? TRUE : FALSE);
+    Repaint(n);
   });
 }
 
@@ -181,11 +214,10 @@
 }
 
 void Control::SetText(std::string_view text) {
-  if (!node_) return;
-  OnUi([&] {
-    if (!node_->hwnd || node_->kind == Kind::WebBrowser) return;
-    SetWindowTextW(node_->hwnd, win32::ToWide(text).c_str());
-    InvalidateRect(node_->hwnd, nullptr, TRUE);
+  Change(node_, [&](Node& n) {
+    if (!n.hwnd || n.kind == Kind::WebBrowser) return;
+    SetWindowTextW(n.hwnd, win32::ToWide(text).c_str());
+    Repaint(n);
   });
 }
 
@@ -194,10 +226,9 @@
 }
 
 void Control::SetTextColor(Color color) {
-  if (!node_) return;
-  OnUi([&] {
-    node_->textColor = color;
-    if (node_->hwnd) InvalidateRect(node_->hwnd, nullptr, TRUE);
+  Change(node_, [&](Node& n) {
+    n.textColor = color;
+    Repaint(n);
   });
 }
 
@@ -206,36 +237,33 @@
 }
 
 void Control::SetBackColor(Color color) {
-  if (!node_) return;
-  OnUi([&] {
-    node_->backColor = color;
+  Change(node_, [&](Node& n) {
+    n.backColor = color;
     // ChildColors makes a brush only when none is kept, so without this reset the old colour would
     // go on being painted behind the text.
-    node_->backBrush.Reset();
-    if (node_->hwnd) InvalidateRect(node_->hwnd, nullptr, TRUE);
+    n.backBrush.Reset();
+    Repaint(n);
   });
 }
 
 void Control::SetFont(const Font& font) {
-  if (!node_) return;
-  OnUi([&] {
-    if (!node_->hwnd) return;
-    HFONT made = win32::MakeFont(font, node_->dpi);
+  Change(node_, [&](Node& n) {
+    if (!n.hwnd) return;
+    HFONT made = win32::MakeFont(font, n.dpi);
     // When no font can be made, the control keeps the one it has.
     if (!made) return;
     // The window is switched to the new font before the node lets go of the old one, so it never
     // draws with a released handle. WM_SETFONT does not pass ownership, so the node must hold the
     // font while the window uses it.
-    SendMessageW(node_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-    node_->font.Reset(made);
-    node_->fontSpec = font;
+    SendMessageW(n.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    n.font.Reset(made);
+    n.fontSpec = font;
   });
 }
 
 void Control::SetFocus() {
-  if (!node_) return;
-  OnUi([&] {
-    if (node_->hwnd) ::SetFocus(node_->hwnd);
+  Change(node_, [](Node& n) {
+    if (n.hwnd) ::SetFocus(n.hwnd);
   });
 }
 
